The checks on failing runs prove less than they should. For a full or closed standard output, any text on standard error passes, even if the script's write succeeded. Failure to start is tried only with a missing path, and its check on the outcome passes even for an untouched one. Make these checks conclusive, cover programs that exist but cannot be executed, and name the failing case.

Both weak spots concern how the helper behaves when something goes wrong. In the stream test, the script is echo x || echo failed >&2, so the word failed is the script's own evidence that the first echo returned an error. The checks ignore that evidence, because they only require that err is not empty. A warning from the shell about something unrelated would satisfy them. In the start test, got is default-constructed, and the header gives started a default of false. EXPECT_FALSE(got.started) therefore holds before run_program has returned anything.

For the streams, I look for "failed\n" in err rather than comparing the whole text. The shell probably adds its own complaint, whose wording differs between shells, so an exact comparison would tie the test to one of them. Suppose err holds only "warning\n": the present check passes, whereas the new one fails and prints both the kind of output and the text. If err holds a complaint followed by "failed\n", both pass. Finding that word also implies that err is not empty, so nothing checked today is lost. I also want a control: the same script with stream_kind::null must leave err empty, because /dev/null accepts the write. This ties the error to the handle rather than to the script.

For the start failure, a missing path exercises only one reason for exec to fail. A file without execute permission and a folder both exist, yet exec refuses them with a permission error. The file needs mode 0600 with no execute bit at all, since root may execute a file as soon as any execute bit is set. With the mode set explicitly, the case gives the same result for root and for an ordinary user. I do not go on to make the file executable and run it, because a temporary folder may be mounted so that nothing in it can be executed.

Setting got.started to true before each run makes the last check meaningful. At present, an outcome that was never assigned has started == false and passes. With the new starting value, the same untouched outcome has started == true and fails, so only a result that really comes from run_program can satisfy the check. The expected message stays "could not start" for all three programs. The header says that a failure to start fails the test, without distinguishing reasons, so the two new paths probably produce the same wording as the missing one. I do not check more of that message, nor the exit status, because the header does not promise either for this case.

The three programs share one loop, so a failure needs to say which of them is at fault. SCOPED_TRACE with the path does that, and it does not disturb EXPECT_NONFATAL_FAILURE, which only requires exactly one non-fatal failure containing its substring. No new header is needed: sys/stat.h is already included for mkfifo and also declares chmod.

@@ -76,11 +76,19 @@
   run.out = {.kind = stream_kind::pipe};
   EXPECT_EQ(test_support::run_program(run).out, std::string(200000, 'p') + "more\n");
 
+  // The shell may add a complaint of its own; "failed" comes only from the second echo, which runs
+  // only when the first one returned an error.
   run = shell("echo x || echo failed >&2");
-  run.out.kind = stream_kind::full;
-  EXPECT_NE(test_support::run_program(run).err, "");
-  run.out.kind = stream_kind::closed;
-  EXPECT_NE(test_support::run_program(run).err, "");
+  for (const stream_kind refusing : {stream_kind::full, stream_kind::closed}) {
+    run.out.kind = refusing;
+    const std::string err = test_support::run_program(run).err;
+    EXPECT_NE(err.find("failed\n"), std::string::npos)
+        << "standard output " << (refusing == stream_kind::full ? "full" : "closed")
+        << ", standard error: " << err;
+  }
+  // /dev/null takes the write, so the same script stays silent.
+  run.out.kind = stream_kind::null;
+  EXPECT_EQ(test_support::run_program(run).err, "");
 
   // If either descriptor is no terminal, the chain stops and err stays empty. Terminals by default
   // turn \n into \r\n on output.
@@ -193,11 +201,22 @@
 }
 
 TEST(RunProgram, ProgramThatCannotStartFails) {
-  program_run run;
-  run.program = "/nonexistent/program";
-  outcome got;
-  EXPECT_NONFATAL_FAILURE(got = test_support::run_program(run), "could not start");
-  EXPECT_FALSE(got.started);
+  test_support::scratch_folder folder;
+  const std::filesystem::path script = folder.path() / "script";
+  test_support::write_file(script, "#!/bin/sh\necho ran\n");
+  // Without any execute bit not even root may execute the file.
+  ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+  // A missing file, a file that is not executable, and a folder.
+  for (const std::filesystem::path& program :
+       {std::filesystem::path("/nonexistent/program"), script, folder.path()}) {
+    SCOPED_TRACE(program.string());
+    program_run run;
+    run.program = program;
+    outcome got;
+    got.started = true;  // not the default, so false below must come from the run
+    EXPECT_NONFATAL_FAILURE(got = test_support::run_program(run), "could not start");
+    EXPECT_FALSE(got.started);
+  }
 }
 
 TEST(PrintedBy, CapturesStandardOutputOfACall) {
